The player profile saves choices such as quality, controls, speed unit, traffic scene and world as bare enum numbers, so a renumbered member would silently change the meaning of existing saves. The profile tests check only a sample of those numbers, and mostly in the writing direction. Please extend them so that each member of these enums is tied to its number, both written and read, and so that each car number survives the round trip. Also cover reading back what was set, setting a value that is already cached, the saved world numbered 0, and numbers just outside the car and quality ranges.

The profile keeps enum choices as plain integers, so the number is the real stored format and the member name is not part of the stored value. A test of this class therefore has to guard the pairing of member and number. If someone renumbers an enum, everything still compiles, and a player who chose one world finds another after the update. That kind of mistake is cheap to catch in a test and very hard to notice otherwise.

The existing table in the storage test pins one stored value for each property in it. The saved world, for example, has the single row that expects "int 4" under saved_scene_name_1, and the traffic scene has "int 1". One row proves the key and the type, but it says little about the other members. GameWorlds has six members, so five of its numbers are left open by that row.

Take a concrete slip: TheLightHighland and RuzozUvar trade their numbers 1 and 3. The present row still sees "int 4" for Arena and passes. With a full list, writing TheLightHighland stores "int 3" where the list expects "int 1", and the check fails with the key and the number in its message. Reading 1 then gives RuzozUvar instead of TheLightHighland, so the second direction fails as well.

The numbers have to be written out by hand. It is tempting to loop over enumMembers and compare each stored number with the member's own value, but both sides would then move together when the enum changes, and the test could never fail for the reason it exists. So I list literal numbers beside the members of Quality, ControlType, SpeedType, TrafficSceneMode and GameWorlds, and use enumMembers only to compare the length of the list with the size of the enum.

That length comparison matters for later growth. A member added to an enum would otherwise go untested without anyone noticing. With the comparison, the test fails until the new member is listed with its number, which is also the moment to think about whether that number is safe for old saves. It costs one line in the shared helper.

The cars are a slightly different case. Two properties store a car, the selected car and the menu car, and I treat the cars as numbers: each of 0 to 6 has to be stored as itself and come back as itself under both keys. This does not tie a car's name to its number, but it does prove that no car number in that range is rejected or altered on its way through the store. The length comparison still applies, with seven as the expected size.

Reading needs care because of the default. If a member happens to be the default, a getter that rejects its number still returns the right answer. Medium is such a case for quality. The present test of bad values shows that a rejected number is logged with the key followed by the word holds, so the helper captures the log and expects no such message for the key. That way the default member is checked as honestly as the others.

The copies are the other trap. The menu car and the traffic scene are kept in memory after the first read, and PlayerModel documents that these copies hold -1 until then. If I write a member and immediately read it, the answer may come from the copy and say nothing about the stored number. The copies are public fields, so the test can set them back to -1 before each read. For the other properties this step does nothing.

The same idea improves the storage test itself. After its loop over raw entries, it reads back only soundoff, and that after a raw write of 5. I read the properties back through their getters, with the two copies emptied first, which resembles a restart of the game. The values set there differ from the defaults, for instance 3 for the scene index and 0.25 for the volume, so a getter that uses the wrong key cannot pass by returning its default.

The cache test shows that raw store writes go unnoticed, but not that a setter gets past a filled copy. A setter that only wrote to the store would leave the old menu car on screen. I set the menu car and the traffic scene to number 0 after their copies are filled with 2 and 1. Zero is the useful value, because a copy tested for truth rather than against -1 would look unfilled, and the raw writes of 4 and 1 that follow would then leak through.

Zero matters for the saved world too. UrgburgCity has number 0, and code that confuses a stored 0 with a missing entry would fall back to the manager's choice. The present test sets that world and reads it back once, which already rules out the simplest form of this. I add the stored form, "int 0", then change the manager's choice to Arena and expect UrgburgCity to stay. Deleting the key has to bring back Arena, since an absent entry follows the manager.

For bad values, the present checks use 42 for the car and 0 for the quality. Those miss the places where a range check usually goes wrong. Suppose the upper limit for quality were off by one: the stored 0 would still give Medium, and the present lines would pass, while a stored 4 would come back as a quality that does not exist. With the new checks, 4 has to read as Medium, and -1 as well. For the car, -1 and 7 have to give the default car, number 6.

I check only the returned value for these extra numbers and leave the log alone. The message is already pinned for 42 and 0, and I do not know whether the profile repeats it for every bad read of the same key, so that would still have to be checked before a test could demand it. Afterwards a valid number is stored under each key, 0 for the car and 3 for the quality, and has to be accepted, so one bad number does not leave the property stuck on its default.

All of this stays inside the test, and no stored key or number changes. The existing checks remain as they are, and the new ones only add to them. The expected numbers come from the enum definitions, while the behaviour of the copies and defaults comes from what PlayerModel promises. Each test relies on starting with an empty store and unfilled copies, as the comment above the profile accessor already says, and the new test needs nothing beyond that.

@@ -1,10 +1,13 @@
 // The player profile over the stored settings: defaults, money rules, caches, the
-// traffic high score, the saved world and the install date.
+// numbers of the saved enums, the traffic high score, the saved world and the install date.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shared/DateTime.h"
+#include "shared/Enums.h"
 #include "core/GameManager.h"
 #include "platform/base/Log.h"
 #include "platform/store/StoredSettings.h"
@@ -20,6 +23,36 @@
 // empty store and unfilled copies, otherwise a value read by an earlier test would show up in a
 // later one.
 PlayerModel& profile() { return PlayerModel::instance(); }
+
+// An enum member and the number that existing saves hold for it. The number is written out by hand,
+// because one computed from the member would follow a renumbered enum without complaint.
+template <class E>
+struct SavedNumber {
+    E member;
+    int number;
+};
+
+// Takes every case through the store in both directions: `write` must leave the listed number under
+// the key, and `read` must turn that number back into the member. `forget` runs before the read, so
+// that a property with a copy answers from the store.
+template <class E, class Write, class Read, class Forget>
+void expectSavedNumbers(const char* key, const std::vector<SavedNumber<E>>& cases, Write write, Read read,
+                        Forget forget) {
+    // A member added to the enum has to be listed with its number as well.
+    EXPECT_EQ(cases.size(), Enums::enumMembers(E{}).size()) << key;
+    LogCapture log;
+    for (const SavedNumber<E>& c : cases) {
+        write(c.member);
+        EXPECT_EQ(StoredSettings::describe(key).value_or("none"), "int " + std::to_string(c.number)) << key;
+        // Stored again by number, so that the read is judged by itself when the write went wrong.
+        StoredSettings::setInt(key, c.number);
+        forget();
+        EXPECT_EQ(read(), c.member) << key << " / " << c.number;
+    }
+    // A refused number reads as the default, which would look right for the default member. The
+    // message about it gives that case away.
+    EXPECT_FALSE(log.contains("\"" + std::string(key) + "\" holds")) << key;
+}
 
 TEST(PlayerModelTest, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(profile().money(), 75000);
@@ -65,6 +98,21 @@
                           {"_scene_index", "int 3"},     {"soundvolume", "float 0.25"},  {"soundoff", "int 1"},
                           {"traffic_scene_index", "int 1"}, {"saved_scene_name_1", "int 4"}};
     for (const Case& c : cases) EXPECT_EQ(StoredSettings::describe(c.key).value_or("none"), c.stored) << c.key;
+    // The getters must find the same entries. The two copies are emptied first, as after a restart,
+    // and no value above is its property's default, so a getter with another key would show up.
+    profile()._selectedCarIndexInMenu = -1;
+    profile()._lastChoosedTrafficScene = -1;
+    EXPECT_EQ(Enums::value(profile().selectedCar()), 1);
+    EXPECT_EQ(Enums::value(profile().selectedCarIndexInMenu()), 4);
+    EXPECT_EQ(profile().playerName(), "Ana");
+    EXPECT_EQ(profile().quality(), Enums::Quality::High);
+    EXPECT_EQ(profile().controlType(), Enums::ControlType::Wheel);
+    EXPECT_EQ(profile().kmMile(), Enums::SpeedType::MILE);
+    EXPECT_EQ(profile().lastChoosedSceneIndex(), 3);
+    EXPECT_FLOAT_EQ(profile().soundVolume(), 0.25f);
+    EXPECT_TRUE(profile().soundOff());
+    EXPECT_EQ(profile().lastChoosedTrafficScene(), Enums::TrafficSceneMode::SunnyTraffic);
+    EXPECT_EQ(profile().savedPositionSceneName(), Enums::GameWorlds::Arena);
     StoredSettings::setInt("soundoff", 5); // any non-zero value is on
     EXPECT_TRUE(profile().soundOff());
 }
@@ -107,6 +155,58 @@
     EXPECT_EQ(profile().money(), std::numeric_limits<int>::max());
 }
 
+// A save holds the number of a member and not its name, so the numbers below are fixed for good. The
+// menu car and the traffic scene have a copy, which holds -1 until the first read; putting -1 back
+// sends the next read to the store.
+TEST(PlayerModelTest, EverySavedEnumMemberKeepsItsNumber) {
+    using Enums::Cars;
+    using Enums::ControlType;
+    using Enums::GameWorlds;
+    using Enums::Quality;
+    using Enums::SpeedType;
+    using Enums::TrafficSceneMode;
+    const auto noCopy = [] {};
+
+    // The cars are taken by number: each of 0 to 6 must be a car and come back unchanged.
+    std::vector<SavedNumber<Cars>> cars;
+    for (int number = 0; number <= 6; ++number) cars.push_back({static_cast<Cars>(number), number});
+    expectSavedNumbers(
+        "selectedCar", cars, [](Cars car) { profile().selectedCar(car); },
+        [] { return profile().selectedCar(); }, noCopy);
+    expectSavedNumbers(
+        "carMenuIndex", cars, [](Cars car) { profile().selectedCarIndexInMenu(car); },
+        [] { return profile().selectedCarIndexInMenu(); }, [] { profile()._selectedCarIndexInMenu = -1; });
+
+    // The qualities start at 1, unlike the other enums.
+    const std::vector<SavedNumber<Quality>> qualities = {{Quality::Low, 1}, {Quality::Medium, 2}, {Quality::High, 3}};
+    expectSavedNumbers(
+        "quality", qualities, [](Quality quality) { profile().quality(quality); },
+        [] { return profile().quality(); }, noCopy);
+
+    const std::vector<SavedNumber<ControlType>> controls = {
+        {ControlType::LR, 0}, {ControlType::Gyroscope, 1}, {ControlType::Wheel, 2}};
+    expectSavedNumbers(
+        "controlType", controls, [](ControlType type) { profile().controlType(type); },
+        [] { return profile().controlType(); }, noCopy);
+
+    const std::vector<SavedNumber<SpeedType>> units = {{SpeedType::KMH, 0}, {SpeedType::MILE, 1}};
+    expectSavedNumbers(
+        "kmmile", units, [](SpeedType unit) { profile().kmMile(unit); }, [] { return profile().kmMile(); }, noCopy);
+
+    const std::vector<SavedNumber<TrafficSceneMode>> scenes = {{TrafficSceneMode::NightTraffic, 0},
+                                                               {TrafficSceneMode::SunnyTraffic, 1}};
+    expectSavedNumbers(
+        "traffic_scene_index", scenes, [](TrafficSceneMode scene) { profile().lastChoosedTrafficScene(scene); },
+        [] { return profile().lastChoosedTrafficScene(); }, [] { profile()._lastChoosedTrafficScene = -1; });
+
+    const std::vector<SavedNumber<GameWorlds>> worlds = {
+        {GameWorlds::UrgburgCity, 0}, {GameWorlds::TheLightHighland, 1}, {GameWorlds::DosserdWest, 2},
+        {GameWorlds::RuzozUvar, 3},   {GameWorlds::Arena, 4},            {GameWorlds::Online, 5}};
+    expectSavedNumbers(
+        "saved_scene_name_1", worlds, [](GameWorlds world) { profile().savedPositionSceneName(world); },
+        [] { return profile().savedPositionSceneName(); }, noCopy);
+}
+
 // The menu car, the diamonds and the traffic scene are read once and then answered from a copy, so
 // a later write straight to the store goes unnoticed. The selected car has no copy.
 TEST(PlayerModelTest, CachedValuesAreReadFromTheStoreOnce) {
@@ -124,6 +224,18 @@
     EXPECT_EQ(profile().selectedCarIndexInMenu(), Enums::Cars::BMWTURBO);
     EXPECT_EQ(profile().diamond(), 9);
     EXPECT_EQ(profile().lastChoosedTrafficScene(), Enums::TrafficSceneMode::SunnyTraffic);
+    // A setter gets past a filled copy: the new value is answered at once and the store holds it too.
+    profile().selectedCarIndexInMenu(static_cast<Enums::Cars>(0));
+    profile().lastChoosedTrafficScene(Enums::TrafficSceneMode::NightTraffic);
+    EXPECT_EQ(Enums::value(profile().selectedCarIndexInMenu()), 0);
+    EXPECT_EQ(profile().lastChoosedTrafficScene(), Enums::TrafficSceneMode::NightTraffic);
+    EXPECT_EQ(StoredSettings::describe("carMenuIndex").value_or("none"), "int 0");
+    EXPECT_EQ(StoredSettings::describe("traffic_scene_index").value_or("none"), "int 0");
+    // Both copies now hold 0, which counts as filled, so raw writes still go unnoticed.
+    StoredSettings::setInt("carMenuIndex", 4);
+    StoredSettings::setInt("traffic_scene_index", 1);
+    EXPECT_EQ(Enums::value(profile().selectedCarIndexInMenu()), 0);
+    EXPECT_EQ(profile().lastChoosedTrafficScene(), Enums::TrafficSceneMode::NightTraffic);
     // The uncached properties read the store every time.
     StoredSettings::setInt("selectedCar", 3);
     EXPECT_EQ(profile().selectedCar(), Enums::Cars::BMWM3E46);
@@ -154,6 +266,14 @@
     EXPECT_EQ(profile().savedPositionSceneName(), Enums::GameWorlds::RuzozUvar);
     profile().savedPositionSceneName(Enums::GameWorlds::UrgburgCity);
     EXPECT_EQ(profile().savedPositionSceneName(), Enums::GameWorlds::UrgburgCity);
+    // This world has the number 0, which is a saved world and not a missing one: a later choice of
+    // the manager does not replace it.
+    EXPECT_EQ(StoredSettings::describe("saved_scene_name_1").value_or("none"), "int 0");
+    GameManager::instance().choosedSceneName = Enums::GameWorlds::Arena;
+    EXPECT_EQ(profile().savedPositionSceneName(), Enums::GameWorlds::UrgburgCity);
+    // Only without the entry does the manager's choice count again.
+    StoredSettings::deleteKey("saved_scene_name_1");
+    EXPECT_EQ(profile().savedPositionSceneName(), Enums::GameWorlds::Arena);
 }
 
 TEST(PlayerModelTest, BadStoredValuesReadAsDefaults) {
@@ -174,6 +294,21 @@
     EXPECT_EQ(profile().quality(), Enums::Quality::Medium);
     EXPECT_TRUE(log.contains("\"selectedCar\" holds 42"));
     EXPECT_TRUE(log.contains("\"quality\" holds 0"));
+    // The numbers next to the valid ones are where a wrong bound would show. Cars run from 0 to 6,
+    // with 6 as the default, and qualities from 1 to 3.
+    for (int number : {-1, 7}) {
+        StoredSettings::setInt("selectedCar", number);
+        EXPECT_EQ(Enums::value(profile().selectedCar()), 6) << number;
+    }
+    for (int number : {-1, 4}) {
+        StoredSettings::setInt("quality", number);
+        EXPECT_EQ(profile().quality(), Enums::Quality::Medium) << number;
+    }
+    // A bad number leaves nothing behind: the next valid one is taken.
+    StoredSettings::setInt("selectedCar", 0);
+    StoredSettings::setInt("quality", 3);
+    EXPECT_EQ(Enums::value(profile().selectedCar()), 0);
+    EXPECT_EQ(profile().quality(), Enums::Quality::High);
 }
 
 TEST(PlayerModelTest, TheInstallDateIsStoredOnceInTheFixedForm) {
